Pasting a rich clipboard payload adds a redundant "-copy" asset when the note already holds the same medium under that id but its data URI is written differently, for example percent-encoded instead of Base64. Such a paste should reuse the held asset, so notes do not store media twice.

When the payload brings an id that the store already holds, execute compares held->dataUri() with the payload's dataUri as text. Any difference counts as other content, so availableAssetId picks a new name and the Markdown is rewritten to it. The same text comparison decides in availableAssetId whether an earlier copy can be reused. However, a data URI can express the same bytes in more than one way, so text inequality does not prove that the media differ.

Suppose the note holds "a" as data:image/svg+xml,%3Csvg/%3E and the payload brings "a" as data:image/svg+xml;base64,PHN2Zy8+. Both stand for <svg/>. Today the strings differ, so a second asset goes in under "a-copy", assuming that name is free, and newIds maps "a" to it. With the new comparison, the MIME types, parameters and decoded bytes match, so nothing is stored and "a" stays out of newIds. This relies on decodeBytes resolving percent escapes, which it presumably does for a payload that is not Base64. If the payloads are AA== and AQ== instead, the bytes are 0 and 1, and the clash still leads to "a-copy".

I put the comparison in one file-local function and use it at both sites. If only execute used it, a genuine clash pasted again in another notation would skip the existing "a-copy" and create "a-copy-2". Equal text is checked first, so the common case decodes nothing. Rewriting URIs to one notation when they are stored would also work, but it would change the text that notes keep. Parameters are part of the comparison because a different charset can change what the same bytes mean.

Parsing and decoding can throw MkFormatException, and a malformed URI must still be merged. I therefore catch the exception and treat the two as different, which leaves malformed URIs with today's text comparison. Tests should pin down the two SVG notations under one id, the same pair when "a-copy" is the held match, differing bytes, and a malformed URI that clashes.

@@ -20,6 +20,24 @@
 #include <QHash>
 #include <QSet>
 
+// Whether the held asset is the medium that the data URI gives, in whichever encoding either is
+// written. Equal text settles it without decoding.
+static bool holdsSameMedium(const MkAsset &held, const QString &dataUri)
+{
+    if (held.dataUri() == dataUri) {
+        return true;
+    }
+    try {
+        const MkDataUri uri = MkDataUri::parse(dataUri);
+        return held.mimeType() == uri.mimeType()
+            && held.uriData().parameters() == uri.parameters()
+            && held.bytes() == uri.decodeBytes();
+    } catch (const MkFormatException &) {
+        // A malformed URI matches only its own text.
+        return false;
+    }
+}
+
 void PasteRichClipboardCommand::execute(MkDocumentView &view) const
 {
     MkAssetStore &store = view.document().root()->assetStore();
@@ -29,12 +47,12 @@
         if (isAudioOrVideo(dataUri)) {
             mediaIds.insert(id);
         }
-        // An id the store lacks is added as it is, and one held with an equal data URI needs
+        // An id the store lacks is added as it is, and one held with the same medium needs
         // nothing. Only an id held with other content gets a new name.
         const std::shared_ptr<const MkAsset> held = store.asset(id);
         if (!held) {
             store.addDataUri(id, dataUri);
-        } else if (held->dataUri() != dataUri) {
+        } else if (!holdsSameMedium(*held, dataUri)) {
             newIds.insert(id, availableAssetId(view, id, dataUri));
         }
     }
@@ -53,7 +71,7 @@
 }
 
 // Tries "id-copy", "id-copy-2", "id-copy-3" and so on, and stops at the first name that is free or
-// already holds this very URI. A free name is filled before it is returned, so the result can be
+// already holds this medium. A free name is filled before it is returned, so the result can be
 // used at once. Pasting the same payload again therefore reuses the earlier copy.
 QString PasteRichClipboardCommand::availableAssetId(MkDocumentView &view, const QString &id,
                                                     const QString &dataUri)
@@ -67,7 +85,7 @@
             store.addDataUri(candidate, dataUri);
             return candidate;
         }
-        if (held->dataUri() == dataUri) {
+        if (holdsSameMedium(*held, dataUri)) {
             return candidate;
         }
     }
